The parameterised profile tests repeat themselves. Each case's readable name is produced twice, once for printing and once more in a separate naming function per suite, so the two can drift apart. The two lookup tests that go through a file spell out the same write-and-read steps. In the number-format table and the shipped-offsets table, every row also repeats its type name, which crowds the figures people compare. Please remove this repetition. Every case, expected value and generated test name must stay as it is, so that existing test filters keep working.

The repetition here comes in three forms, and all of it surrounds the cases rather than belonging to them. The first form is naming. `PrintTo` for `LookupCase` streams `row.name`, so gtest already knows how to show a case. Each `INSTANTIATE_TEST_SUITE_P` then passes a lambda that turns the same field into a `std::string` for the generated test name. There are four such lambdas, and they differ only in the row type and, for `ShippedRow`, in using `section` instead of `name`.

The cost is small today, but it is real. If someone changes how a case is named in one of the two places, the printed parameter and the test name stop agreeing, and nothing in the build would point that out. A new suite also has to bring its own copy of the lambda.

gtest already has the piece that joins the two. `testing::PrintToStringParamName` is a name generator that calls `testing::PrintToString` on the parameter, and that ends up in the `PrintTo` overload found through argument-dependent lookup. Passing it as the last argument of all four instantiations makes `PrintTo` the one place where a name is decided.

I consider writing a small functor of my own that returns `row.param.name`. It would serve three of the suites, but `ShippedRow` is named by its `section`, so that suite would need a special case or an extra field. The library generator has no such problem, because it does not care which member the overload prints.

The generated names must not change, since people may filter on them. Take the lookup case `CutAfterTrimming`. Under the present lambda its name is `std::string(row.param.name)`, which is `CutAfterTrimming`. Under the library generator, `PrintTo` streams `row.name` into a string stream, and the result is again `CutAfterTrimming`, with no quotes or type prefix around it.

This relies on the other three row types having overloads that stream exactly the field their lambda uses: `name` for `NumberCase` and `PrecedenceRow`, and `section` for `ShippedRow`. I still have to check that before removing the lambdas. If one were missing, gtest would fall back to a byte dump of the object, which is not a valid test name, so the mistake would be caught at registration rather than pass unnoticed.

The second form is in `ProfileLookup`. `FromFile` and `FromFileWithWindowsLineBreaks` both create a `TempDir`, write `roms.ini` into it, and call `ReadProfileValue` with the section and key of the case. The only difference is the text they write: `row.contents` in one test and `crlf` in the other.

I move those steps into a protected static member of the fixture, `ValueFromFile`, which takes the contents and returns the value read. `GetParam` is static in gtest's parameter interface, so the member can take the section and key from the current case itself. It belongs in the fixture because only that suite needs it, and a free function would have to be handed the section and key as well.

The member could also contain the `EXPECT_EQ`, but I prefer that it returns the string. A failure then still reports a line inside the test that failed, and each test body still shows what it compares. The lifetime is safe: the return value is an owned `std::string`, built before `TempDir` is destroyed at the end of the member, so nothing refers to the removed folder.

As an example, suppose the contents are `[S]\nKey=9`, the section is `S` and the key is `Key`. In the line-break test the loop builds `[S]\r\nKey=9`, which is written to the file, and the value read should be `9`. With the helper, the same `crlf` string goes through the same `WriteTextFile` and `ReadProfileValue` calls, and the comparison is still against `row.expected`. The loop itself stays in the test, because the line breaks are the whole point of that test.

The third form is the type name at the start of every row. In the number table `NumberCase{` appears on all 37 rows, and in the shipped table `ShippedRow{` appears on all 11. `testing::Values` needs it there, because it has to deduce the type of each argument. `testing::ValuesIn<NumberCase>` takes an array instead, so the type is stated once and each row becomes a plain braced list.

Each row is still aggregate-initialised in the same member order. The row `{"HalfRoundsToEvenDown", "2.5", 2}` gives a `NumberCase` with text `2.5` and expected value 2, exactly as `NumberCase{"HalfRoundsToEvenDown", "2.5", 2}` does. Likewise the `BPGE` row still ends in 0 for its effect data. Row order is unchanged too, so the cases are registered in the same sequence.

I limit this third step to the two tables of figures, where every row fits on one line and the numbers are what a reader scans. The lookup and precedence tables have rows that wrap onto a second line and mix profile text with other fields. There the type name marks where a case begins, so I keep it, and those two instantiations change only their name generator.

Two comments need attention. The opening comment credits the naming lambdas with part of the readable names, which becomes false, so it should credit `PrintTo` alone. The comment on the first `PrintTo` should say that it now also supplies the test name, because someone adjusting its output would otherwise not expect to rename tests. No new test is called for, since the behaviour under test does not change. What I would verify is that the test list has the same names before and after, which confirms both the naming and that no row is lost.

@@ -4,8 +4,8 @@
  * ParseProfileNumber turns the value text into a number. FindProfileSection picks which section of
  * the shipped or user profile serves a ROM, and ReadProfileTables reads that section's tables.
  * ReplaceProfileSection and WriteProfileSection rewrite a single section. The parameterised suites
- * run tables of cases through gtest, with PrintTo and the naming lambdas giving each case a
- * readable name; other tests cover path building and the shipped roms.ini.
+ * run tables of cases through gtest, with PrintTo giving each case a readable name; other tests
+ * cover path building and the shipped roms.ini.
  */
 #include "rom/Profile.h"
 
@@ -40,10 +40,20 @@
     std::string expected;
 };
 
-// Lets gtest print a case by its name instead of its raw bytes.
+// Lets gtest print a case by its name instead of its raw bytes. PrintToStringParamName takes the
+// name of the generated test from here too.
 void PrintTo(const LookupCase& row, std::ostream* out) { *out << row.name; }
 
-class ProfileLookup : public testing::TestWithParam<LookupCase> {};
+class ProfileLookup : public testing::TestWithParam<LookupCase> {
+protected:
+    // Writes the contents to a fresh profile file and looks up the case's section and key in it.
+    static std::string ValueFromFile(std::string_view contents)
+    {
+        TempDir dir;
+        const auto path = WriteTextFile(dir / "roms.ini", contents);
+        return ReadProfileValue(path, GetParam().section, GetParam().key);
+    }
+};
 
 // Each case runs three ways: from text, from a file, and from a file with CRLF line breaks. All
 // three readers must give the same value.
@@ -56,9 +66,7 @@
 TEST_P(ProfileLookup, FromFile)
 {
     const LookupCase& row = GetParam();
-    TempDir dir;
-    const auto path = WriteTextFile(dir / "roms.ini", row.contents);
-    EXPECT_EQ(ReadProfileValue(path, row.section, row.key), row.expected);
+    EXPECT_EQ(ValueFromFile(row.contents), row.expected);
 }
 
 TEST_P(ProfileLookup, FromFileWithWindowsLineBreaks)
@@ -71,9 +79,7 @@
         if (c == '\n') crlf.push_back('\r');
         crlf.push_back(c);
     }
-    TempDir dir;
-    const auto path = WriteTextFile(dir / "roms.ini", crlf);
-    EXPECT_EQ(ReadProfileValue(path, row.section, row.key), row.expected);
+    EXPECT_EQ(ValueFromFile(crlf), row.expected);
 }
 
 // Holds 600 characters, longer than the 511 a value is cut to.
@@ -115,7 +121,7 @@
         LookupCase{"ValueOf511CharactersKept", "[S]\nKey=" + kLongValue.substr(0, 511) + "\n", "S", "Key",
                    kLongValue.substr(0, 511)},
         LookupCase{"CutAfterTrimming", "[S]\nKey=   " + kLongValue + "\n", "S", "Key", kLongValue.substr(0, 511)}),
-    [](const testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 // An unreadable profile gives empty text, and reading must never create the file.
 TEST(ProfileFile, MissingFileOrFolderGivesEmptyText)
@@ -162,44 +168,46 @@
 // 2, '3.5' gives 4, '0x1000' stops at the 'x' and gives 0, and '&H100000000' gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileNumber,
-    testing::Values(NumberCase{"Decimal", "4096", 4096},
-                    NumberCase{"HexUpperPrefix", "&H1000", 4096},
-                    NumberCase{"HexLowerPrefix", "&h1000", 4096},
-                    NumberCase{"HexLowerDigits", "&Habcdef", 0xABCDEF},
-                    NumberCase{"HexMixedDigits", "&h3dB028", 0x3DB028},
-                    NumberCase{"BlanksIgnored", " & H 10 00 ", 4096},
-                    NumberCase{"TabsIgnored", "\t40\t96\t", 4096},
-                    NumberCase{"DecimalStopsAtLetter", "12abc", 12},
-                    NumberCase{"HexStopsAtForeignCharacter", "&H1G", 1},
-                    NumberCase{"HalfRoundsToEvenDown", "2.5", 2},
-                    NumberCase{"HalfRoundsToEvenUp", "3.5", 4},
-                    NumberCase{"HalfOfZero", "0.5", 0},
-                    NumberCase{"HalfOfOne", "1.5", 2},
-                    NumberCase{"HalfWithTrailingZeros", "2.500", 2},
-                    NumberCase{"AboveHalfRoundsUp", "2.51", 3},
-                    NumberCase{"JustAboveHalfRoundsUp", "2.5000001", 3},
-                    NumberCase{"BelowHalfRoundsDown", "2.49", 2},
-                    NumberCase{"BelowHalfManyDigits", "2.4999999", 2},
-                    NumberCase{"FractionOnly", ".7", 1},
-                    NumberCase{"ZeroXPrefixStopsAtX", "0x1000", 0},
-                    NumberCase{"Empty", "", 0},
-                    NumberCase{"OnlyBlanks", "   ", 0},
-                    NumberCase{"NoNumber", "abc", 0},
-                    NumberCase{"PrefixWithoutDigits", "&H", 0},
-                    NumberCase{"PrefixWithForeignDigits", "&Hxyz", 0},
-                    NumberCase{"AmpersandAlone", "&", 0},
-                    NumberCase{"SixteenBitTopBitIsUnsigned", "&H8000", 32768},
-                    NumberCase{"FourHexDigitsAllSet", "&HFFFF", 65535},
-                    NumberCase{"ThirtyTwoBitsAllSet", "&HFFFFFFFF", 4294967295LL},
-                    NumberCase{"HexLeadingZerosDoNotCount", "&H0000000001000", 4096},
-                    NumberCase{"HexBeyondThirtyTwoBits", "&H100000000", 0},
-                    NumberCase{"DecimalLargestThirtyTwoBit", "4294967295", 4294967295LL},
-                    NumberCase{"DecimalJustBeyondThirtyTwoBits", "4294967296", 0},
-                    NumberCase{"DecimalFarBeyondThirtyTwoBits", "99999999999", 0},
-                    NumberCase{"DecimalBeyondSixtyFourBits", "99999999999999999999999", 0},
-                    NumberCase{"RoundingPastThirtyTwoBits", "4294967295.5", 0},
-                    NumberCase{"ShippedItemTable", "&H3DB028", 4042792}),
-    [](const testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
+    testing::ValuesIn<NumberCase>({
+        {"Decimal", "4096", 4096},
+        {"HexUpperPrefix", "&H1000", 4096},
+        {"HexLowerPrefix", "&h1000", 4096},
+        {"HexLowerDigits", "&Habcdef", 0xABCDEF},
+        {"HexMixedDigits", "&h3dB028", 0x3DB028},
+        {"BlanksIgnored", " & H 10 00 ", 4096},
+        {"TabsIgnored", "\t40\t96\t", 4096},
+        {"DecimalStopsAtLetter", "12abc", 12},
+        {"HexStopsAtForeignCharacter", "&H1G", 1},
+        {"HalfRoundsToEvenDown", "2.5", 2},
+        {"HalfRoundsToEvenUp", "3.5", 4},
+        {"HalfOfZero", "0.5", 0},
+        {"HalfOfOne", "1.5", 2},
+        {"HalfWithTrailingZeros", "2.500", 2},
+        {"AboveHalfRoundsUp", "2.51", 3},
+        {"JustAboveHalfRoundsUp", "2.5000001", 3},
+        {"BelowHalfRoundsDown", "2.49", 2},
+        {"BelowHalfManyDigits", "2.4999999", 2},
+        {"FractionOnly", ".7", 1},
+        {"ZeroXPrefixStopsAtX", "0x1000", 0},
+        {"Empty", "", 0},
+        {"OnlyBlanks", "   ", 0},
+        {"NoNumber", "abc", 0},
+        {"PrefixWithoutDigits", "&H", 0},
+        {"PrefixWithForeignDigits", "&Hxyz", 0},
+        {"AmpersandAlone", "&", 0},
+        {"SixteenBitTopBitIsUnsigned", "&H8000", 32768},
+        {"FourHexDigitsAllSet", "&HFFFF", 65535},
+        {"ThirtyTwoBitsAllSet", "&HFFFFFFFF", 4294967295LL},
+        {"HexLeadingZerosDoNotCount", "&H0000000001000", 4096},
+        {"HexBeyondThirtyTwoBits", "&H100000000", 0},
+        {"DecimalLargestThirtyTwoBit", "4294967295", 4294967295LL},
+        {"DecimalJustBeyondThirtyTwoBits", "4294967296", 0},
+        {"DecimalFarBeyondThirtyTwoBits", "99999999999", 0},
+        {"DecimalBeyondSixtyFourBits", "99999999999999999999999", 0},
+        {"RoundingPastThirtyTwoBits", "4294967295.5", 0},
+        {"ShippedItemTable", "&H3DB028", 4042792},
+    }),
+    testing::PrintToStringParamName());
 
 TEST(ProfilePath, TextFormNeverDoublesTheSeparator)
 {
@@ -295,19 +303,22 @@
 
 // Revision rows carry their own offsets. AXVE1 and AXVE2 expect identical values, and so do AXPE1
 // and AXPE2.
-INSTANTIATE_TEST_SUITE_P(Profile, ShippedProfileSection,
-                         testing::Values(ShippedRow{"BPRE", 0x3DB028, 0x2470A1, 0x45A80C, 0x3D4294, 0x2528BC},
-                                         ShippedRow{"BPGE", 0x3DAE64, 0x24707D, 0x45A22C, 0x3D40D0, 0},
-                                         ShippedRow{"BPEE", 0x5839A0, 0x319789, 0x616040, 0x614410, 0x31E58C},
-                                         ShippedRow{"AXVE", 0x3C5564, 0x1F832D, 0x376504, 0, 0x1FCDE4},
-                                         ShippedRow{"AXPE", 0x3C55BC, 0x1F82BD, 0x376494, 0, 0x1FCD74},
-                                         ShippedRow{"BPRE1", 0x3DB098, 0x247111, 0x45A86C, 0x3D4304, 0x25292C},
-                                         ShippedRow{"BPGE1", 0x3DAED4, 0x2470ED, 0x45A29C, 0x3D4140, 0},
-                                         ShippedRow{"AXVE1", 0x3C5580, 0x1F8345, 0x37651C, 0, 0x1FCDFC},
-                                         ShippedRow{"AXVE2", 0x3C5580, 0x1F8345, 0x37651C, 0, 0x1FCDFC},
-                                         ShippedRow{"AXPE1", 0x3C55DC, 0x1F82D5, 0x3764AC, 0, 0x1FCD8C},
-                                         ShippedRow{"AXPE2", 0x3C55DC, 0x1F82D5, 0x3764AC, 0, 0x1FCD8C}),
-                         [](const testing::TestParamInfo<ShippedRow>& row) { return std::string(row.param.section); });
+INSTANTIATE_TEST_SUITE_P(
+    Profile, ShippedProfileSection,
+    testing::ValuesIn<ShippedRow>({
+        {"BPRE", 0x3DB028, 0x2470A1, 0x45A80C, 0x3D4294, 0x2528BC},
+        {"BPGE", 0x3DAE64, 0x24707D, 0x45A22C, 0x3D40D0, 0},
+        {"BPEE", 0x5839A0, 0x319789, 0x616040, 0x614410, 0x31E58C},
+        {"AXVE", 0x3C5564, 0x1F832D, 0x376504, 0, 0x1FCDE4},
+        {"AXPE", 0x3C55BC, 0x1F82BD, 0x376494, 0, 0x1FCD74},
+        {"BPRE1", 0x3DB098, 0x247111, 0x45A86C, 0x3D4304, 0x25292C},
+        {"BPGE1", 0x3DAED4, 0x2470ED, 0x45A29C, 0x3D4140, 0},
+        {"AXVE1", 0x3C5580, 0x1F8345, 0x37651C, 0, 0x1FCDFC},
+        {"AXVE2", 0x3C5580, 0x1F8345, 0x37651C, 0, 0x1FCDFC},
+        {"AXPE1", 0x3C55DC, 0x1F82D5, 0x3764AC, 0, 0x1FCD8C},
+        {"AXPE2", 0x3C55DC, 0x1F82D5, 0x3764AC, 0, 0x1FCD8C},
+    }),
+    testing::PrintToStringParamName());
 
 TEST(ShippedProfile, CoversExactlyTheKnownHeaderCodes)
 {
@@ -388,7 +399,7 @@
                       true, 6, {}},
         PrecedenceRow{"ItemCountZeroIsKeptForRefusal", "[BPRE]\nItemData=1\nItemCount=0\n", "", 0, "BPRE", false, 1, 0},
         PrecedenceRow{"NoSectionAnywhere", "[BPGE]\nItemData=1\n", "[AXVE]\nItemData=1\n", 0, "", false, 0, {}}),
-    [](const testing::TestParamInfo<PrecedenceRow>& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 // Keeping found tables replaces the one section and nothing else, in whatever case it was written.
 TEST(ProfileWrite, ReplacesOneSectionAndKeepsTheRest)
